The README's products picture shows which products are ticked, but the code that sets it up never chooses an installed state for them. Whether a row appears as installed or as having an update is left to what the page finds on the computer making the pictures. A reader may therefore never see these states, and the picture can differ between computers. The picture should show a fixed mix: products that are up to date, products with an update available and products not installed, whatever is on that computer. The products ticked today should stay ticked.

The products picture is built from the records that `Products()` returns. `ReadmeShots` passes each one to `select->AddProduct` and then ticks indexes 0, 2 and 3. The tick is the only row state chosen here. `ProductRecord` also carries `Present` and `UpdateAvailable`, and `AddProduct` works both out for the current mode when it receives the record. The picture therefore takes its installed states from the machine it is made on. On a build machine without any of these products, every row is probably shown as not installed, so the README leaves out something a returning user sees straight away.

Setting the two flags inside `Products()` looks like the obvious fix, but it would not work. `AddProduct` overwrites them and also starts the record unticked, which is why the present code sets its ticks after the `AddProduct` loop. The installed state needs the same order: the page gets the record first, and the chosen state goes onto it afterwards. The page is documented to build its rows when it is placed, and `ShowPage(wpSelectSoftware)` comes after both loops, so the rows should pick up the values set in between.

I could add two more index lists beside `{0, 2, 3}`, one for present products and one for outdated ones. That would make an existing weakness worse, because these positions silently refer to rows written in another function, and inserting a product would move the states onto the wrong rows. I prefer to write the state next to the product it belongs to. Each `add` call then names the installed state and the tick, and a small `ShownProduct` struct keeps them with the record until the page has it. The index list is no longer needed.

For the state I use an enum with `No`, `Outdated` and `Current` rather than two booleans. Two booleans would allow an update for a product that is not present, which makes no sense in this picture. `ApplyState` derives both flags: present for anything except `No`, and update available only for `Outdated`. An outdated product thus has both flags set, which is probably also how the page's own rules mark one. It is worth checking in the picture that such a row gets the update status.

Take product 110, which is unticked. Under the present lines it keeps whatever `AddProduct` finds, so `Present` is false on a clean machine and may be true on one that has the product. Under the new lines it is `Installed::Current`, which gives `Present` true, `UpdateAvailable` false and `Checked` false on both machines. The Netherlands row of product 1001 is ticked today at index 2, with its other flags left to the machine. It becomes `Installed::Outdated` with a tick, so all three flags are true. The Belgium row of the same product is `Installed::No` with a tick, so a product whose chart sets differ in state is shown too.

The page keeps pointers to the records, so their addresses must stay stable. The record is now a member of `ShownProduct`, and the deque holds the structs. `push_back` on a deque does not move existing elements any more than `emplace_back` does, so `&p.record` stays valid once `Products()` has returned and the loop has run. The comment on the deque has to name the call that is now used.

Marking products as present could matter for the overwrite question, which the page asks in its check on Next. The products page is shown directly here and its picture is saved without that check, so no message box should appear. The ticks fall on the same three rows as before, whose sizes are 48, 310 and 120 MB, so the required space still adds up to 478 MB.

A test should pin down that the states survive `AddProduct`. After the second loop, product 100 is present, outdated and ticked, while product 1002 has none of the three flags, even if the machine has that product installed. The saved products picture will look different from the one in the repository, so it has to be made again once.

@@ -1,5 +1,6 @@
 // The README's pictures (--readme OUTDIR): the wizard window as a user meets it, at 60% and
-// with 256 colours, so that they stay small in the repository.
+// with 256 colours, so that they stay small in the repository. The products and their installed
+// states are made up here, not read from the computer that makes the pictures.
 #include "CvLanguage.h"
 #include "CvLib.h"
 #include "FraPageDestinationInstall.h"
@@ -45,11 +46,30 @@
   return true;
 }
 
-// A deque is used because emplace_back on it does not move the elements already in it, and the
-// page later holds pointers to these records.
-std::deque<ProductRecord> Products() {
-  std::deque<ProductRecord> records;
-  auto add = [&](int number, int kind, int group, int mask, const char* name, const char* title, qint64 size) {
+// Whether a product is installed on the computer that the picture pretends to show.
+enum class Installed { No, Outdated, Current };
+
+// One product of the picture: the record that the page points to, and the state to show it in.
+// The page sets the record's flags itself when it gets the record, so the state is kept apart.
+struct ShownProduct {
+  ProductRecord record;
+  Installed installed;
+  bool checked;
+
+  // Puts the state on the record; to be called after the page got the record.
+  void ApplyState() {
+    record.SetPresent(installed != Installed::No);
+    record.SetUpdateAvailable(installed == Installed::Outdated);
+    record.SetChecked(checked);
+  }
+};
+
+// A deque is used because push_back on it does not move the elements already in it, and the
+// page later holds pointers to the records in them.
+std::deque<ShownProduct> Products() {
+  std::deque<ShownProduct> products;
+  auto add = [&](int number, int kind, int group, int mask, const char* name, const char* title, qint64 size,
+                 Installed installed, bool checked) {
     cvlib::TProductData d;
     d.productNumber = number;
     d.kind = kind;
@@ -60,16 +80,17 @@
     d.latestVersion = kind == pkChartSet ? 0 : cvlib::PackVersion(5, 2, 0, 0);
     d.size = size;
     d.revision = 2;
-    records.emplace_back(d);
+    products.push_back({ProductRecord(d), installed, checked});
   };
   // Sizes are shifted by 20 bits, so 48 << 20 is 48 × 1,048,576 = 50,331,648.
-  add(100, pkProgram, 9999, 1, "Corvane Navigator", "Corvane Navigator", 48 << 20);
-  add(110, pkProgram, 9999, 1, "QMR Manager", "QMR Manager", 12 << 20);
-  // Two rows share product number 1001 and differ only in moduleMask (1 and 2) and item title.
-  add(1001, pkChartSet, 2019, 1, "North Sea Charts", "Netherlands", 310 << 20);
-  add(1001, pkChartSet, 2019, 2, "North Sea Charts", "Belgium", 120 << 20);
-  add(1002, pkChartSet, 9999, 1, "Baltic Charts", "Denmark", 180 << 20);
-  return records;
+  add(100, pkProgram, 9999, 1, "Corvane Navigator", "Corvane Navigator", 48 << 20, Installed::Outdated, true);
+  add(110, pkProgram, 9999, 1, "QMR Manager", "QMR Manager", 12 << 20, Installed::Current, false);
+  // Two rows share product number 1001; they are two chart sets of one product, told apart by
+  // moduleMask (1 and 2) and item title, and only the first is installed.
+  add(1001, pkChartSet, 2019, 1, "North Sea Charts", "Netherlands", 310 << 20, Installed::Outdated, true);
+  add(1001, pkChartSet, 2019, 2, "North Sea Charts", "Belgium", 120 << 20, Installed::No, true);
+  add(1002, pkChartSet, 9999, 1, "Baltic Charts", "Denmark", 180 << 20, Installed::No, false);
+  return products;
 }
 
 }  // namespace
@@ -90,15 +111,15 @@
   wizard.ButtonNextClick();
   ok = SaveSmall(&wizard, outDir, QStringLiteral("wizard-sign-in")) && ok;
 
-  std::deque<ProductRecord> records = Products();
+  std::deque<ShownProduct> products = Products();
   // The rows are built as the page is placed.
   TFramePageSelectSoftware* select = wizard.PageSelectSoftware();
   select->SetMode(InstallOnline);
   select->Clear();
-  for (ProductRecord& r : records) select->AddProduct(&r);
-  // The checks are set on the records after they are added; indexes 0, 2 and 3 are the first
-  // program and both North Sea Charts rows.
-  for (int i : {0, 2, 3}) records[static_cast<size_t>(i)].SetChecked(true);
+  for (ShownProduct& p : products) select->AddProduct(&p.record);
+  // AddProduct unticks the record and sets its flags from what this computer has installed, so
+  // the states to show are set after it.
+  for (ShownProduct& p : products) p.ApplyState();
   // The page is shown directly, so the sign-in step is skipped.
   wizard.ShowPage(wpSelectSoftware);
   ok = SaveSmall(&wizard, outDir, QStringLiteral("wizard-products")) && ok;
